When a SAT list cannot be read, the user gets a poor explanation. A view with no filter is still reported as "Error en Filtro ..." with nothing after "Filtro:", then the same read is repeated, and if it fails again a second message appears. A refusal that carries no text gives a blank message. Once the messages are closed, the empty list looks just like a catalogue without rows.

Blame the filter only when the view has one, always give some text, and keep the reason readable in the list until it is loaded again.

The trouble sits in `displaySatView`. It loads the view, and if the load fails and `shown.unrestricted` is false, it treats the failure as a refused restriction: it sends the `satFilterErrorText` message, sets `unrestricted` on a copy and loads that copy. But `unrestricted` being false only means that the restriction has not been dropped. It does not mean that there is one, because a view with an empty `SatFilter` also has the flag at false.

For such a view the branch does two wrong things. The message names a filter that does not exist, and the retry has no condition to drop, so it presumably sends the same statement again. If that fails too, which is likely when the table or the connection is at fault, the `if (!s)` line after the branch sends a second message with the same driver text. The header comment on `displaySatView` promises the "Error en Filtro" form for a refused restriction and the driver's text for any other refusal, so the code falls short of its own contract.

Take a view with an empty filter and a driver that answers "no such table". Today the first message is "Error en Filtro no such table Filtro: " with nothing after the colon, and after the second failure comes "no such table". With the new lines `condition` is empty, the branch is skipped, the view is loaded once, and the user reads "no such table" and nothing else.

Now take a view whose condition reads `DESCRIPCIONDIVISION LIKE '%caja%'` and a driver that refuses it with "syntax error". Today the user reads "Error en Filtro syntax error Filtro: DESCRIPCIONDIVISION LIKE '%caja%'" and the list then shows the whole table. The new lines give the same message at the same moment and do the same retry with the same sort column. This is the case the branch was written for, so I want it untouched.

To tell the two apart I use `satFilterText`, which the function already calls and which is declared to return an empty text when the view has no condition. The alternative is to test the `kind`, `division` and `search` members of the filter here. That would repeat knowledge that belongs to the catalogue definitions: which member counts for which catalogue, and that a blank search is no search. Asking for the text also guarantees that the message never quotes an empty condition. I compute it only after a failed load of a view that is not already unrestricted.

A restricted view can also fail twice, for instance when the server is gone. Then the filter message comes first and the plain driver text second, as today. I considered loading the whole table first and blaming the filter only if that works. That would delay the first message until after the second load and drop it in the double failure, while the contract says that a refused restriction is reported. I leave that sequence alone.

The second weakness is a refusal without text. `Error::text()` joins `message` and `detail`, and the comment on `Error` allows the driver's text to be empty. If both are blank, the present `if (!s)` line after the branch passes an empty string to `message`, and the user probably gets a box with nothing in it. A small `failureText` helper returns the error's own text unchanged unless it is blank after trimming, in which case it returns "No se pudo leer la lista.". The filter message uses it too, so its error part is not blank either.

The third weakness is what remains after the message is closed. A refused load leaves the model empty, so the table shows its headings over a blank area, exactly as it does when a search finds nothing. Somebody who closes the box quickly, or comes back to the window later, cannot tell "no rows" from "could not read". The reason should therefore stay where the rows would be.

I do that with `FailureNotice`, a `QLabel` laid over the table. It could be an extra field in `SatListControls`, placed by `layOutSatWindow`, but that changes a header and the layout of both windows for something seldom seen. Putting the text into the model as a row is worse, because it would count as a row that can be selected and activated. A label that `displaySatView` creates on the first failure costs nothing in the normal case, and both the catalogue window and the items window get it, since both already call that function.

The label's parent is the view and not its viewport. A scrolling table moves the viewport's children along with the cells, and the columns here can be wider than the window, so a label inside the viewport could slide away sideways. As a child of the view it stays still, but then it has to follow the viewport's geometry, so it watches the viewport for `Resize` and `Move` events. This also covers the first failure arriving before the window has been laid out.

A few properties of the label matter. Its format is `Qt::PlainText`, because driver texts can contain angle brackets that automatic detection might take for markup. It wraps, since such texts are often long. It is transparent to the mouse, so clicks still reach the table, and it uses the `QPalette::Text` colour role because it is drawn over the list's background rather than the window's.

The notice must not outlive the failure, since a label over good rows would be worse than none. `displaySatView` sets it after the last load, with an empty text when that load succeeded, and an empty text hides it. I also clear it on the model's `modelReset`, next to the handler that hides SYSID again. That covers a window that loads the model directly, and it takes an old reason away before a new filter message opens. A failed load that resets the model does so before `load` returns, so the new text is set afterwards and is not wiped.

Order matters in one more place: the notice goes up before the final `message` call. The callback is probably a modal box, and this way the list behind it already shows the reason. The heading indicator and the current row are still set after the messages, as today.

A test can use a `StatementRunner` that refuses on demand. An unfiltered view that is refused should give exactly one message, equal to the driver's text, and one statement run. A filtered view refused once should give the "Error en Filtro" message, the whole table and no visible notice. An error with empty `message` and `detail` should give the fallback text. Finally, after a refused load the label should hold the reason and not be hidden, and after a later good load it should be hidden.

@@ -4,6 +4,9 @@
  * second, so a window can add its own filters to the top row in between. The table has SYSID as
  * column 0, so column i of the catalogue's definition is column i + 1 of the table, and the code
  * converts between the two.
+ *
+ * A load that fails is told twice: once through the window's message, and in the empty list itself,
+ * where the reason stays until the list is loaded again.
  */
 #include "quotation/ui/sat_list_view.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +27,35 @@
 namespace orvek::quotation {
 
 namespace {
+
+// Shows over an empty list why its rows could not be read. It is a child of the view and not of the
+// viewport, because scrolling moves the viewport's children along with the cells.
+class FailureNotice : public QLabel {
+ public:
+  explicit FailureNotice(QTableView* view) : QLabel(view), viewport_(view->viewport()) {
+    // The text can be the driver's, so nothing in it is taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    setMargin(12);
+    // It is drawn over the list's background, not the window's.
+    setForegroundRole(QPalette::Text);
+    // Clicks go to the list under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(viewport_->geometry());
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+      setGeometry(viewport_->geometry());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* viewport_;
+};
 
 // Runs `activate` when Enter is pressed in the list.
 class EnterFilter : public QObject {
@@ -48,6 +81,26 @@
   std::function<void()> activate_;
 };
 
+// Shows `text` over the list; an empty text hides the notice. The label is made on the first
+// failure and found again by its name.
+void showFailureNotice(QTableView* view, const QString& text) {
+  const QString name = QStringLiteral("satFailureNotice");
+  auto* notice = view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!notice) {
+    if (text.isEmpty()) return;
+    notice = new FailureNotice(view);
+    notice->setObjectName(name);
+  }
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// The error's own text, or a general one when it is blank: a message without text tells nothing.
+QString failureText(const Error& error) {
+  const QString text = error.text();
+  return text.trimmed().isEmpty() ? QStringLiteral("No se pudo leer la lista.") : text;
+}
+
 }  // namespace
 
 void setUpSatList(QTableView* view, SatRowsModel* model, const SatCatalogueDef& def,
@@ -58,6 +111,10 @@
   view->setColumnHidden(0, true);
   // A reset or a moved column never brings SYSID back.
   QObject::connect(model, &QAbstractItemModel::modelReset, view, [view] { view->setColumnHidden(0, true); });
+  // The reason of an earlier failure does not stay over a list that is loaded again, whoever loads
+  // it. displaySatView() sets a new reason after the load, so this does not wipe it.
+  QObject::connect(model, &QAbstractItemModel::modelReset, view,
+                   [view] { showFailureNotice(view, QString()); });
   QHeaderView* header = view->horizontalHeader();
   header->setSectionsClickable(true);
   header->setSectionsMovable(false);
@@ -91,15 +148,22 @@
 void displaySatView(QTableView* view, SatRowsModel* model, const SatView& shown,
                     const std::function<void(const QString&)>& message) {
   Status s = model->load(shown);
-  // A view that is already unrestricted is not tried again, since there is no restriction left to
-  // drop. The retry copies the view, so its sort column stays.
-  if (!s && !shown.unrestricted) {
-    message(satFilterErrorText(s.error().text(), satFilterText(model->definition(), shown)));
+  // The condition that may have caused a failure. It is empty when the load succeeded, when the
+  // view is already unrestricted and when its filter restricts nothing.
+  const QString condition =
+      s || shown.unrestricted ? QString() : satFilterText(model->definition(), shown);
+  // Without a condition there is no filter to blame and none to drop, so the view is not tried
+  // again. The retry copies the view, so its sort column stays.
+  if (!condition.isEmpty()) {
+    message(satFilterErrorText(failureText(s.error()), condition));
     SatView whole = shown;
     whole.unrestricted = true;
     s = model->load(whole);
   }
-  if (!s) message(s.error().text());
+  // The notice is set before the message, so the list already shows the reason while the message
+  // is open.
+  showFailureNotice(view, s ? QString() : failureText(s.error()));
+  if (!s) message(failureText(s.error()));
   showSatOrder(view, model);
   // Column 1 is the first visible one. With no rows no current index is set.
   if (model->rowCount() > 0) view->setCurrentIndex(model->index(0, 1));
